Converting a local time to universal time gives different answers in different time zones when the clocks change. A local time that comes twice in autumn is taken as the later instant in zones east of universal time but as the earlier one in zones to the west. A time skipped in spring moves forward in the east and back in the west. Make ToUniversalTime follow one rule in every zone: the later instant for a repeated time, and forward by the length of the gap for a skipped one. ToUniversalTime and ToLocalTime should also never produce ticks outside years 1 to 9999 when they convert, because such values are not valid dates.

ToUniversalTime has to find the offset of a local time, but localtime_r only answers the opposite question: which offset applies at a universal instant. The present code works around this with two lookups. It reads the local time as if it were universal, takes the offset there, moves by that offset and takes the offset again at the corrected instant. The second answer is the one it uses. ToLocalTime has no such problem, since its ticks count as universal already and one lookup is exact.

Two lookups are enough for a local time that clocks show exactly once. When the clocks are set back, however, an hour of local time comes twice, and when they are set forward, an hour never comes. In both cases two offsets are arguable, and the present code does not choose between them on purpose. The choice falls out of where the first guess lands, and that depends on whether the zone lies east or west of universal time.

Take a western zone that goes from -4 to -5 hours at 06:00 universal, and the local time 01:30, which comes twice. The first lookup at 01:30 gives -4, the corrected instant 05:30 still gives -4, and the result is 05:30, the earlier instant. Now take an eastern zone that goes from +2 to +1 at 01:00 universal, and the repeated local time 02:30. The first lookup gives +1, the corrected instant 01:30 gives +1, and the result is 01:30, the later instant. The situation is the same, but the answer is the opposite.

Skipped times differ in the same way. In a zone that goes from -5 to -4 at 07:00 universal, local 02:30 does not exist. The first lookup gives -5, the corrected instant 07:30 gives -4, and the result is 06:30 universal, which reads as 01:30 on the local clock: the time has moved back. In a zone that goes from +1 to +2 at 01:00 universal, the skipped 02:30 ends with offset +1 and becomes 01:30 universal, which reads as 03:30: the time has moved forward.

The rule I want is the one that eastern zones already get. It also reduces to a single statement: when there is a choice, use the smaller offset. After the clocks go back, the smaller offset is the one in force afterwards, so a repeated time becomes the later instant. Before the clocks go forward, the smaller offset is the one in force until then, so a skipped time moves forward by exactly the length of the gap. As far as I know, the class library that these types follow treats daylight saving changes in the same way.

To apply the rule, the code needs both offsets, not just the one it happens to meet. OffsetOfLocalTime therefore looks up the offset one day before and one day after the local time read as universal. Zone offsets stay well under a day, so the instant sought lies between those two lookups. If the offsets agree, the answer is immediate. If they differ, each candidate is tested by IsOffsetInForce, which asks whether the zone really has that offset at the instant the offset leads to.

The order of the tests carries the rule. The smaller offset is tried first, which settles repeated times as well as ordinary times that have it. The larger offset is tried next, for ordinary times on the other side of the change. If neither holds, the local time was skipped, and the smaller offset is returned. For the western examples, the repeated 01:30 now tries -5, reaches 06:30 universal, finds -5 in force there and returns 06:30. The skipped 02:30 tries -5 and finds -4 at 07:30, then tries -4 and finds -5 at 06:30, so it falls back to -5 and gives 07:30, which is 03:30 local.

Ordinary times close to a change must not suffer from this. On the day the western zone goes to -4, local 03:30 exists once. With -5 it would be 08:30 universal, where -4 applies, so that candidate fails. With -4 it is 07:30, where -4 does apply, so the result is 07:30, as it is today.

I considered keeping the two lookups and adding a correction for western zones. That would tie the code to the sign of the offset, although the sign is not the cause, and zones near universal time would need an argument of their own. I also considered mktime with its daylight saving hint, but what it does with a skipped time is left largely to the implementation, and not every change of offset is a daylight saving change. Testing the two real offsets depends on neither. The cost stays at two lookups away from a change and rises to at most four near one.

The approach assumes at most one change of offset within the two days around a local time. I know of no zone that breaks this, and a move across the date line, which can skip a whole day, still fits because a day on each side reaches past it. A comment on the search distance should say why it is a day.

The second weakness is the range. Both conversions shift the ticks and return whatever comes out. Tick 0 as universal time in a zone at -5 becomes -180,000,000,000 ticks as local time, which is before 1 January 0001. At the other end, kMaxTicks in a zone at +2 lands in the year 10000. With ShiftTicks the first gives 0 and the second stays at kMaxTicks, each with the converted kind. A value close to an end therefore no longer survives a round trip exactly, but the alternative is a value that is no date at all.

The input needs the same limit before the shift. A corrupt tick count near the end of the 64-bit range would overflow the subtraction in UnixSeconds or the addition of the offset. If ClampTicks runs first, neither can happen. UnixSeconds then also becomes simpler: its ticks are never negative, so plain division rounds down, and one tick before the epoch still gives -1, from 62,135,596,799 minus 62,135,596,800. A value whose kind already matches the target is returned untouched, as today, because that check comes before any of this.

One limit remains, and it deserves a comment at get_Now. A DateTime holds no record of which pass through a repeated hour it came from. Local time taken during the first pass therefore converts back to an instant one hour late. Today the same happens in eastern zones during the first pass, while western zones go wrong in the second. Code that needs the instant itself should use get_UtcNow. The GUI code keeps get_Now as its scroll repeat time, and nothing about the local value it receives there changes.

Tests should pin down the rule with a fixed western and a fixed eastern zone, set through the TZ environment variable followed by tzset and restored afterwards. For each zone they should cover the repeated hour, the skipped hour and an ordinary time on either side of each change. They should also check that tick 0 and kMaxTicks stay in range in both directions. Times converted away from a change should keep today's results, and that is worth one case in summer and one in winter.

@@ -2,8 +2,10 @@
  * Computes dates, spans and time zone conversions on plain 64-bit tick counts. A calendar date
  * becomes a day number and then ticks; the current time comes from the system clock or the test
  * clock, always as universal time first, and local time is derived from it. Conversions turn ticks
- * into Unix seconds, ask the C library for the zone's offset there and shift the ticks by it. The
- * declaring functions at the end register the types with the managed class system.
+ * into Unix seconds, ask the C library for the zone's offset there and shift the ticks by it, without
+ * leaving the calendar's range. Around a change of offset a local time can come twice or not at all;
+ * both are converted with the smaller of the two offsets, whatever the zone. The declaring functions
+ * at the end register the types with the managed class system.
  */
 #include "Platform/Managed/DateTime.h"
 
@@ -11,6 +13,7 @@
 #include "Platform/Managed/Collections.h"
 #include "Platform/Managed/ErrorReport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
@@ -18,7 +21,13 @@
 namespace managed {
 
 namespace {
-constexpr int64_t kTicksPerDay = 86'400 * DateTime::kTicksPerSecond;
+constexpr int64_t kSecondsPerDay = 86'400;
+constexpr int64_t kTicksPerDay = kSecondsPerDay * DateTime::kTicksPerSecond;
+
+// How far to each side of a local time, read as universal, its offset is looked for. Offsets stay well
+// under a day, so the instant meant lies within this distance. It is also short enough that no more
+// than one change of offset is expected inside it.
+constexpr int64_t kOffsetSearchSeconds = kSecondsPerDay;
 
 // Days from 1 January 0001 to the date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t year, int month, int day)
@@ -47,12 +56,44 @@
 }
 
 // The system time zone's offset from universal time at the given universal second since 1970.
-int64_t LocalOffsetSeconds(std::time_t utcSeconds)
-{
+int64_t LocalOffsetSeconds(int64_t utcSeconds)
+{
+    const std::time_t instant = static_cast<std::time_t>(utcSeconds);
     std::tm local{};
-    localtime_r(&utcSeconds, &local);
+    localtime_r(&instant, &local);
     // Seconds east of universal time, daylight saving included where it applies at that instant.
     return local.tm_gmtoff;
+}
+
+// Whether the zone has this offset at the instant that the offset itself gives for the local time, that
+// is, whether clocks in the zone show the local time at that instant.
+bool IsOffsetInForce(int64_t localSeconds, int64_t offset)
+{
+    return LocalOffsetSeconds(localSeconds - offset) == offset;
+}
+
+// The offset to convert a local time with. The local time is given as seconds since 1970, counted as if
+// it were universal.
+int64_t OffsetOfLocalTime(int64_t localSeconds)
+{
+    const int64_t before = LocalOffsetSeconds(localSeconds - kOffsetSearchSeconds);
+    const int64_t after = LocalOffsetSeconds(localSeconds + kOffsetSearchSeconds);
+    // No change of offset nearby, which is the case on most days of the year.
+    if (before == after)
+        return before;
+
+    const int64_t smaller = std::min(before, after);
+    const int64_t larger = std::max(before, after);
+    // Tried first, so that a time shown twice (clocks set back) becomes the later of its two instants:
+    // the smaller offset is the one in force after such a change.
+    if (IsOffsetInForce(localSeconds, smaller))
+        return smaller;
+    // A time shown once, on the other side of the change.
+    if (IsOffsetInForce(localSeconds, larger))
+        return larger;
+    // A time never shown (clocks set forward). The smaller offset is the one in force before such a
+    // change, and it moves the time forward by the length of the gap.
+    return smaller;
 }
 
 // The test clock: set, and its universal ticks.
@@ -66,12 +107,27 @@
     return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
 }
 
+// The nearest tick count within the calendar, 1 January 0001 to 31 December 9999.
+int64_t ClampTicks(int64_t ticks)
+{
+    return std::clamp<int64_t>(ticks, 0, DateTime::kMaxTicks);
+}
+
+// Moves ticks by a zone offset and stops at the ends of the calendar. The ticks must be within the
+// calendar already: that leaves ample room for the offset, so the sum cannot overflow.
+int64_t ShiftTicks(int64_t ticks, int64_t seconds)
+{
+    return ClampTicks(ticks + seconds * DateTime::kTicksPerSecond);
+}
+
+// Seconds since 1970 of ticks within the calendar, rounded down.
 int64_t UnixSeconds(int64_t ticks)
 {
-    const int64_t t = ticks - DateTime::kUnixEpochTicks;
-    // Rounds down before 1970 too: one tick before the epoch gives -1, where plain division would
-    // give 0.
-    return t >= 0 ? t / DateTime::kTicksPerSecond : -((-t + DateTime::kTicksPerSecond - 1) / DateTime::kTicksPerSecond);
+    // The epoch is a whole number of seconds and the ticks are not negative, so dividing before the
+    // subtraction rounds down before 1970 too: one tick before the epoch gives
+    // 62135596799 - 62135596800 = -1.
+    constexpr int64_t kUnixEpochSeconds = DateTime::kUnixEpochTicks / DateTime::kTicksPerSecond;
+    return ticks / DateTime::kTicksPerSecond - kUnixEpochSeconds;
 }
 } // namespace
 
@@ -101,6 +157,8 @@
 
 DateTime DateTime::get_Now()
 {
+    // While clocks set back repeat an hour, both passes give the same local times, and converting one
+    // back always answers the second pass. Code that needs the instant itself uses get_UtcNow.
     return get_UtcNow().ToLocalTime();
 }
 
@@ -155,25 +213,29 @@
 {
     if (kind == DateTimeKind::Utc)
         return *this;
-    // The offset at the local time read as universal, then once more at the corrected instant (a change of
-    // offset between the two is taken from the second).
-    const int64_t guess = UnixSeconds(ticks);
-    int64_t offset = LocalOffsetSeconds(static_cast<std::time_t>(guess));
-    // Example: a zone goes from +1 to +2 hours at 01:00 universal. Local 01:30 that day, read as
-    // universal, gives +2; the corrected instant, 23:30 the day before, gives +1, so the result is
-    // 00:30.
-    offset = LocalOffsetSeconds(static_cast<std::time_t>(guess - offset));
-    return DateTime(ticks - offset * kTicksPerSecond, DateTimeKind::Utc);
+    // A corrupt tick count outside the calendar is converted as the nearest end of it.
+    const int64_t local = ClampTicks(ticks);
+    // Example, clocks set forward: a zone goes from -5 to -4 hours at 07:00 universal. Local 01:30 that
+    // day is 06:30 universal and local 03:30 is 07:30. Local 02:30 is skipped; with -5 it becomes 07:30
+    // universal, which clocks there show as 03:30.
+    // Example, clocks set back: the zone returns from -4 to -5 hours at 06:00 universal. Local 00:30
+    // that day is 04:30 universal and local 02:30 is 07:30. Local 01:30 comes twice, at 05:30 and at
+    // 06:30 universal, and the result is 06:30.
+    const int64_t offset = OffsetOfLocalTime(UnixSeconds(local));
+    return DateTime(ShiftTicks(local, -offset), DateTimeKind::Utc);
 }
 
 DateTime DateTime::ToLocalTime() const
 {
     if (kind == DateTimeKind::Local)
         return *this;
-    // One lookup is enough here, since the ticks are taken as universal already. An unspecified
-    // kind counts as universal here but as local in ToUniversalTime.
-    const int64_t offset = LocalOffsetSeconds(static_cast<std::time_t>(UnixSeconds(ticks)));
-    return DateTime(ticks + offset * kTicksPerSecond, DateTimeKind::Local);
+    // As in ToUniversalTime, a corrupt tick count is converted as the nearest end of the calendar.
+    const int64_t universal = ClampTicks(ticks);
+    // One lookup is enough here, since the ticks are taken as universal already: an instant has exactly
+    // one local time, also around a change of offset. An unspecified kind counts as universal here but
+    // as local in ToUniversalTime.
+    const int64_t offset = LocalOffsetSeconds(UnixSeconds(universal));
+    return DateTime(ShiftTicks(universal, offset), DateTimeKind::Local);
 }
 
 namespace detail {
